The avatar list benchmark waits until every avatar shows its picture, and it has no other way to finish. If one picture turns out to be undecodable, or the pictures simply stop arriving, it runs forever and says nothing. A benchmark job then hangs instead of failing. In those two cases the benchmark should end in reasonable time, marked as failed with a short reason and without figures. A test picture that cannot be encoded should also stop the program with the encoder's reason, instead of being stored as empty bytes. Runs that complete should report as before.

The wait in BM_AvatarListFromTheFileCache has a single exit. The lambda `shown` is an `all_of` over the avatars that asks whether each loader's state is `State::picture`, and the loop runs `while (!shown())`. That is correct when everything decodes, but the loader has three states: placeholder, picture and broken. A loader whose bytes cannot be decoded goes to broken, and it does not leave that state for the same source. From then on `shown()` can never return true.

A loader that stays on the placeholder causes the same hang. The loader only loads pictures that are visible, it retries network and file errors every 2 s, and a Matrix error answer ends its attempt with the placeholder. So a row that never becomes visible, or a file missing from the cache, can keep an avatar out of the picture state indefinitely. The timer that records the ticks returns `G_SOURCE_CONTINUE`, so the main loop keeps waking and the process looks busy rather than stuck.

One way to reach the broken state starts in this file. `photo()` ignores the result of `gdk_pixbuf_save_to_buffer` and passes a null pointer for the error. If the JPEG saver fails, `buffer` is still null and `size` is still 0, so the function returns an empty `Bytes` as if it were a picture. The failure then only appears later, as something that cannot be decoded, with its reason lost. I check the result there and throw a `std::runtime_error` carrying the GError message. The shared benchmark helpers already treat a missing fixture or temporary folder the same way.

For the wait itself, I replace `shown` with a lambda `waiting` that makes one pass over the avatars. It stops at once on a broken loader, because more waiting cannot help. It also stops when the number of shown pictures equals `avatars.size()`, which is the old condition. Otherwise it compares the count with the highest seen so far and gives up when that has not grown for longer than `kStuckAfter`, which is 30 s. An optional message, `failure`, records why it stopped.

I prefer a limit on the time without progress to a limit on the whole list. A slow or loaded machine may need long for the list while still showing new pictures steadily, and that run is valid. Thirty seconds also leaves room for many of the loader's 2 s retries, so a passing file error does not fail the run. Counting broken pictures as finished would be simpler, but the benchmark would then report a good time for a list that was never fully decoded.

Take three avatars whose states are picture, picture and broken. Today `all_of` returns false on every round and the loop never ends. With the new check, the third avatar sets `failure` to "a picture could not be decoded" and the loop ends on that round. If the third one stays on the placeholder instead, the count stops at 2, and the first round more than 30 s after it reached 2 ends the wait with "no new picture for too long". With three pictures, both versions leave the loop with nothing to report.

The order of the ending matters. `SkipWithError` must not be followed by `PauseTiming`, which the benchmark library only accepts on a run that has not been skipped. So a failed run goes through the same teardown as a good one: the timing is paused, the window hidden, the client released and the store closed. Only after that does it report the error and return. Returning also leaves the counters unset, so no block time from an incomplete list is published. On this path some loads may still be in flight when the store closes; that is probably harmless, but it should be checked.

The new check costs a full pass over the avatars and usually one clock read per round, where `all_of` could stop early. That is small next to blocks measured in milliseconds. To try it out, storing a few bytes that are not an image for one address should give the decoding error promptly, and leaving one address unstored should end in an error rather than a hang. An untouched run should still finish with its three counters.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
 namespace {
 
 using bench::finish;
+
+// How long a list may go without a new picture before its run is given up:
+// long enough for a slow machine and for the loader's retries.
+constexpr std::chrono::seconds kStuckAfter{30};
 
 // The CPU time the calling thread has used.
 std::chrono::nanoseconds threadCpuTime() {
@@ -94,7 +99,12 @@
   }
   gchar* buffer = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "jpeg", nullptr, "quality", "90", nullptr);
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "jpeg", &error, "quality", "90", nullptr)) {
+    const std::string why = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    throw std::runtime_error("no test picture: " + why);
+  }
   matrix::Bytes bytes(buffer, buffer + size);
   g_free(buffer);
   return bytes;
@@ -158,13 +168,34 @@
       at.lastCpu = cpu;
       return G_SOURCE_CONTINUE;
     }, &ticks, nullptr);
-    const auto shown = [&] {
-      return std::all_of(avatars.begin(), avatars.end(), [](auto* a) {
-        return a->loader().state() == tandrel::app::MxcImageLoader::State::picture;
-      });
+    // Why the list will not be completed; null as long as it may be.
+    const char* failure = nullptr;
+    std::size_t mostShown = 0;
+    auto lastProgress = start;
+    // False once every picture is shown, or once `failure` says why not.
+    const auto waiting = [&] {
+      std::size_t shown = 0;
+      for (auto* avatar : avatars) {
+        const auto loaderState = avatar->loader().state();
+        if (loaderState == tandrel::app::MxcImageLoader::State::broken) {
+          failure = "a picture could not be decoded";
+          return false;
+        }
+        if (loaderState == tandrel::app::MxcImageLoader::State::picture) ++shown;
+      }
+      if (shown == avatars.size()) return false;
+      const auto now = Clock::now();
+      if (shown > mostShown) {
+        mostShown = shown;
+        lastProgress = now;
+      } else if (now - lastProgress > kStuckAfter) {
+        failure = "no new picture for too long";
+        return false;
+      }
+      return true;
     };
     auto adjustment = scroller.get_vadjustment();
-    while (!shown()) {
+    while (waiting()) {
       for (int i = 0; i < 20; ++i) {
         g_main_context_iteration(nullptr, FALSE);
         tandrel::async::drainMicrotasks();
@@ -188,6 +219,11 @@
     window.hide();
     client.reset();
     finish(store->close());
+    if (failure) {
+      // Only now: the timing cannot be paused any more after an error.
+      state.SkipWithError(failure);
+      return;
+    }
     state.ResumeTiming();
   }
   // The longest block of all runs, and the time a list took on average.
